The window helper tests only exercise presentations in which every step down to the native window succeeds. A presentation without a view manager, root view, widget or native window is never tried, so nothing checks that GetDocumentNativeWindow then answers null and GetNativeWindow falls back to the document shell. GetDocShellNativeWindow has no direct check, and IsTopContentWindow is never asked about a window that presents a document. Please cover these situations, including the one where neither the presentation nor the shell gives a native window. Existing checks must stay as they are.

The helpers reach a native window by two routes. The first goes from the window's document to its presentation, and from there through the view manager, the root view and the widget. The second goes through the main widget of the document shell. WindowHelpers.h promises that a missing step gives null, false or a failure code, and that GetNativeWindow uses the shell when the presentation gives nothing. That promise is what I want the tests to hold the helpers to.

The present stand-ins cannot express a missing step on the first route. The FakeView constructor always makes a FakeWidget, GetWidget always returns NS_OK, and GetRootView always hands out the object itself. FakePresShell always makes a FakeView, and its GetViewManager returns NS_OK unconditionally. Once Present has been called with a real window, the whole chain below the presentation succeeds.

The consequence is that a helper could drop one of its checks on that chain and the tests would not notice. A lost check on GetRootView, for instance, would only matter while a real page has no root view yet, and there it would probably mean a call through a null pointer inside the browser. The fallback to the shell is worth protecting for exactly those moments.

I therefore want a way to name the step that is left out. A small enum, Gap, with the values None, ViewManager, RootView and Widget does this. Present takes it as a last argument that defaults to Gap::None, so the calls that pass only a document and a window keep their meaning. FakePresShell deals with the missing view manager itself and passes the value on to FakeView for the other two.

The obvious alternative is a separate broken class for each step. Each would have to repeat the interface methods of FakeView or FakePresShell just to change one answer, and the differences would be hard to spot. Setters on the existing stand-ins would be shorter, but a test would then need access to the view and the presentation shell, which Present creates and keeps to itself. A constructor argument follows the path by which the native window already travels.

When a step is missing, its getter writes null and also returns NS_ERROR_NOT_AVAILABLE. I choose both signals on purpose. FakeDocShell::GetPresShell already behaves like this when there is no presentation, so the stand-ins stay consistent. It also avoids testing a question that the header leaves open, namely what a helper does with NS_OK and a null result.

Take a page presented in presentedWindow, a child of shellWindow, with the root view as the missing step. Under the present lines there is no way to ask for this: GetRootView writes the view, adds a reference and returns NS_OK, so GetNativeWindow answers presentedWindow. With Gap::RootView, GetRootView writes null and fails. GetDocumentNativeWindow must then answer nullptr, and GetNativeWindow must answer shellWindow.

The fourth gap lies at the very end of the route: the widget exists but has no native window. It needs no enum value, because presenting the page over a null HWND already produces it. I put it in the same table as the other three, with Gap::None and a null window. The expected answers are the same, so one loop covers the four cases, and SCOPED_TRACE names the missing step if an expectation fails.

Each round of that loop first presents the page completely and expects presentedWindow. Without this, a helper that always answered the shell's window would pass the round. Having the intact presentation directly before the broken one also shows that the missing step alone causes the change of answer, since the document, the shell and both windows stay the same within a round.

The shell route deserves checks of its own. I ask GetDocShellNativeWindow about a shell whose main widget has no native window and expect null, then about one with a real window and expect that window. After a page is presented in a child window, the answer must still be the shell's window, because this function is documented to report the main widget and not the presentation.

Next comes the case in which both routes fail. The shell is connected over a null window. While the presentation is complete, GetNativeWindow must still answer the presented window, which shows that the first route does not depend on the second. Once the root view is missing, there is nothing left to fall back on, so the answer must be nullptr and IsTopContentWindow must be false.

IsTopContentWindow needs one more check, because the existing ones connect a shell without presenting any document. In that state the shell's window and the answer of GetNativeWindow coincide, so the checks cannot tell which of the two the helper counts from. The header says it counts from the document shell's native window. The difference matters, since in a browser window the top content document's own window sits one level deeper than its shell's main widget.

With concrete depths, the shell's window comes from MakeChain(3) and the document's window is a child of it, four levels below the top-level window. Counting from the shell gives true, while counting from the document's window would give false for the very window that should qualify. I also check the reverse: a shell window from MakeChain(4) whose document is presented in a top-level window must give false. Before each of these two expectations, an ASSERT_EQ on GetNativeWindow confirms that the document's window really is the one the first route finds.

The new tests all need a page shown in the window, so a fixture helper, ShowPage, parses a small document and sets it on the window. Presenting stays a separate call, because the tests differ precisely in how they present. The comment on GetViewManager currently says that it hands out the single FakeView made at construction, which stops being true when that step is left out, so its wording changes too. Nothing outside the tests has to change, as the expectations come from what WindowHelpers.h already documents.

@@ -32,15 +32,25 @@
     HWND m_window;
 };
 
+// The step between a presentation and its native window that the stand-ins leave out. The getter of
+// a missing step writes null and reports NS_ERROR_NOT_AVAILABLE.
+enum class Gap {
+    None,
+    ViewManager, // the presentation has no view manager
+    RootView,    // the view manager has no root view
+    Widget,      // the root view has no widget
+};
+
 // One object serves both as the presentation's view manager and as its only view, so the root view
 // and the widget chain end here with no parent view.
 class FakeView final : public nsSupportsImpl<FakeView, nsIView, nsIViewManager> {
 public:
-    explicit FakeView(HWND window) : m_widget(new FakeWidget(window)) {}
+    FakeView(HWND window, Gap gap)
+        : m_widget(gap == Gap::Widget ? nullptr : new FakeWidget(window)), m_gap(gap) {}
     // nsIView
     nsresult GetWidget(nsIWidget** widget) override {
         m_widget.CopyTo(widget);
-        return NS_OK;
+        return m_widget ? NS_OK : NS_ERROR_NOT_AVAILABLE;
     }
     nsresult GetBounds(nsRect&) override { return NS_ERROR_NOT_IMPLEMENTED; }
     nsresult GetParent(nsIView** parent) override {
@@ -49,6 +59,10 @@
     }
     // nsIViewManager
     nsresult GetRootView(nsIView** view) override {
+        if (m_gap == Gap::RootView) {
+            *view = nullptr;
+            return NS_ERROR_NOT_AVAILABLE;
+        }
         *view = this;
         AddRef();
         return NS_OK;
@@ -60,14 +74,17 @@
 
 private:
     nsCOMPtr<nsIWidget> m_widget;
+    Gap m_gap;
 };
 
 // Presentation that shows `document` in a widget over `window`; its view manager is a FakeView
 // over that window, which is the path from a presented document to its native window.
 class FakePresShell final : public nsSupportsImpl<FakePresShell, nsIPresShell> {
 public:
-    FakePresShell(nsIDOMDocument* document, HWND window)
-        : m_document(document), m_views(new FakeView(window)) {}
+    // The view manager is the one step missing here; the view leaves out the later ones.
+    FakePresShell(nsIDOMDocument* document, HWND window, Gap gap)
+        : m_document(document),
+          m_views(gap == Gap::ViewManager ? nullptr : new FakeView(window, gap)) {}
     nsresult GetDocument(nsIDOMDocument** document) override {
         m_document.CopyTo(document);
         return NS_OK;
@@ -77,10 +94,10 @@
         return NS_ERROR_NOT_IMPLEMENTED;
     }
     // Hands out the single FakeView made at construction, so repeated calls return the same view
-    // manager.
+    // manager; fails when Gap::ViewManager left it out.
     nsresult GetViewManager(nsIViewManager** manager) override {
         m_views.CopyTo(manager);
-        return NS_OK;
+        return m_views ? NS_OK : NS_ERROR_NOT_AVAILABLE;
     }
     nsresult GetPrimaryFrameFor(nsIDOMNode*, nsIFrame** frame) override {
         *frame = nullptr;
@@ -104,8 +121,9 @@
     explicit FakeDocShell(HWND shellWindow) : m_widget(new FakeWidget(shellWindow)) {}
     // Calling Present again replaces the previous presentation, which lets a test switch the
     // presented document while keeping the same shell.
-    void Present(nsIDOMDocument* document, HWND presentedWindow) {
-        m_presentation = new FakePresShell(document, presentedWindow);
+    // `gap` names the step on the way to `presentedWindow` that the presentation lacks.
+    void Present(nsIDOMDocument* document, HWND presentedWindow, Gap gap = Gap::None) {
+        m_presentation = new FakePresShell(document, presentedWindow, gap);
     }
 
     // nsIDocShell
@@ -241,6 +259,13 @@
         return m_shell;
     }
 
+    // Gives the window a small document; the test presents it through the shell as it needs.
+    nsCOMPtr<nsIDOMHTMLDocument> ShowPage() {
+        nsCOMPtr<nsIDOMHTMLDocument> page = dom::ParseHTMLDocument("<p>x", u"about:blank");
+        dom::Window::FromDOM(m_window)->SetDocument(page);
+        return page;
+    }
+
     std::string m_class;
     std::vector<HWND> m_made;
     nsCOMPtr<nsIDOMWindowInternal> m_window;
@@ -301,6 +326,71 @@
     // MakeChain(4) adds one level, so the deepest window now has four ancestors and counts as a
     // frame rather than the top content window.
     ConnectShell(MakeChain(4)); // a frame inside the content area
+    EXPECT_FALSE(IsTopContentWindow(m_window));
+}
+
+TEST_F(WindowHelpers, TopContentWindow_CountsFromTheShellsWindowNotTheDocuments) {
+    // As in a browser window: the shell's window is three levels below the top-level window and the
+    // document's own window one level further down.
+    HWND shellWindow = MakeChain(3);
+    HWND documentWindow = Make(WS_CHILD | WS_VISIBLE, shellWindow);
+    nsCOMPtr<nsIDOMHTMLDocument> page = ShowPage();
+    ConnectShell(shellWindow)->Present(page, documentWindow);
+    ASSERT_EQ(GetNativeWindow(m_window), documentWindow);
+    EXPECT_TRUE(IsTopContentWindow(m_window));
+
+    // The other way round, a document window at the top does not lift a shell that sits too deep.
+    HWND topLevel = MakeChain(0);
+    ConnectShell(MakeChain(4))->Present(page, topLevel);
+    ASSERT_EQ(GetNativeWindow(m_window), topLevel);
+    EXPECT_FALSE(IsTopContentWindow(m_window));
+}
+
+TEST_F(WindowHelpers, DocShellNativeWindow_TheMainWidgetsWhateverIsPresented) {
+    EXPECT_EQ(GetDocShellNativeWindow(ConnectShell(nullptr)), nullptr);
+
+    HWND shellWindow = MakeChain(1);
+    HWND presentedWindow = Make(WS_CHILD | WS_VISIBLE, shellWindow);
+    FakeDocShell* shell = ConnectShell(shellWindow);
+    EXPECT_EQ(GetDocShellNativeWindow(shell), shellWindow);
+    shell->Present(ShowPage(), presentedWindow);
+    EXPECT_EQ(GetDocShellNativeWindow(shell), shellWindow);
+}
+
+TEST_F(WindowHelpers, NativeWindow_AMissingPresentationStepLeavesTheShell) {
+    HWND shellWindow = MakeChain(1);
+    HWND presentedWindow = Make(WS_CHILD | WS_VISIBLE, shellWindow);
+    FakeDocShell* shell = ConnectShell(shellWindow);
+    nsCOMPtr<nsIDOMHTMLDocument> page = ShowPage();
+    const struct {
+        const char* missing;
+        Gap gap;
+        HWND presented;
+    } cases[] = {
+        {"view manager", Gap::ViewManager, presentedWindow},
+        {"root view", Gap::RootView, presentedWindow},
+        {"widget", Gap::Widget, presentedWindow},
+        {"native window", Gap::None, nullptr},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.missing);
+        // The complete presentation first, so that only the missing step can change the answer.
+        shell->Present(page, presentedWindow);
+        EXPECT_EQ(GetNativeWindow(m_window), presentedWindow);
+        shell->Present(page, step.presented, step.gap);
+        EXPECT_EQ(GetDocumentNativeWindow(page), nullptr);
+        EXPECT_EQ(GetNativeWindow(m_window), shellWindow);
+    }
+}
+
+TEST_F(WindowHelpers, NativeWindow_NullWhenNeitherRouteGivesOne) {
+    HWND presentedWindow = MakeChain(1);
+    FakeDocShell* shell = ConnectShell(nullptr);
+    nsCOMPtr<nsIDOMHTMLDocument> page = ShowPage();
+    shell->Present(page, presentedWindow);
+    EXPECT_EQ(GetNativeWindow(m_window), presentedWindow) << "the presentation is enough";
+    shell->Present(page, presentedWindow, Gap::RootView);
+    EXPECT_EQ(GetNativeWindow(m_window), nullptr);
     EXPECT_FALSE(IsTopContentWindow(m_window));
 }
 
